The HiSLIP wire test does not control its tshark capture properly. When a check fails early, the test returns and leaves tshark running on loopback. The capture counts as live as soon as its file grows, whatever caused the growth. At the end, the test stops the capture after a fixed 300 ms, whether or not the last segments have been written. Either guess can lose messages and fail the test for no fault of the client. The capture should be proven live before the session, proven to hold the whole session before it stops, and always end with the test.

The test starts tshark through popen, reads the process id that the shell prints, and stops the capture near the end with kill and pclose. Several ASSERT_TRUE checks stand between those two points, and a failed ASSERT_TRUE returns from the test body at once. Nothing on that path signals tshark or closes the stream. So if the text "Capturing on" does not appear within the bound of kt::eventually, which is 20000 ms by default, the test fails and a capture on port 4880 keeps running behind it.

The second weakness is how the test decides that the capture is live. It waits until stat succeeds on the capture file, keeps that result in st0, and then sends the datagram "probe" until st_size exceeds st0.st_size. The comment says that the capture is live once a probe reaches the file, but the condition only shows that something was written. A pcapng file starts with header blocks, and these probably reach the disk some time after the file is created.

Suppose the first successful stat sees a file of 0 bytes and the headers then bring it to 300 bytes. Under the present condition 300 > 0 is true, so the test goes on although no datagram has been captured. If packets are not yet being taken at that moment, Initialize and its answer can be missing from the file, and the test reports types 0 and 1 as absent. If I search the file for the datagram's own text instead, the same 300 header bytes give no match and the wait continues until the packet is really there.

The end has the same flaw in another form. The test sleeps for 300 * 1000 microseconds and then sends SIGINT, on the assumption that the last segments have been written by then. On a loaded machine that may be too short. If the final exchange is written after 400 ms, the present lines have already signalled tshark at 300 ms, and whether types 8 and 9 still reach the file depends on how tshark shuts down. On a quiet machine most of the 300 ms is probably wasted.

One marker mechanism settles both ends. A UDP datagram to port 4880 passes the same capture filter as the session, and pcapng stores packet bytes as they are, so a short text can be found in the raw file. peer.join() returns only after the scripted server has read until the client closed. A datagram sent after that therefore comes behind the whole session. Packets should be written in the order in which they are captured, so once the closing text is in the file, the session is there too. With the 400 ms example, the new wait simply lasts until then and the signal follows.

The two markers need different texts, because the opening one is already in the file when the closing one is looked for. I use "probe begin" and "probe end", and neither contains the other. Both keep the opening word of the present datagram, which tshark should continue to treat as plain UDP payload. The final display filter asks for undecoded data only where tcp.len is above 0, so UDP datagrams do not trip that part of it.

For the lifetime I prefer an object whose destructor stops tshark over a kill and pclose before each return. The early returns are hidden inside the gtest macros, so explicit cleanup would need every ASSERT_TRUE rewritten as an if, and the next check someone inserts would bring the leak back. A small class in the anonymous namespace can own the stream, the process id and the probe socket. The test still needs an explicit stop, because the file must be complete before tshark reads it back. Stopping therefore has to be harmless when it happens a second time in the destructor.

The process id needs care. If popen fails or no line arrives, the id stays 0, and kill with 0 would signal the test's own process group. The stop therefore sends SIGINT only for an id above 0 and calls pclose only on an open stream. Until pclose has collected the child, its id cannot be reused, so a tshark that died early is safe to signal. Copying is deleted, since two owners would close one stream twice.

The separate wait for stat to succeed goes away, but the requirement stays. A file that does not exist yet reads as an empty string through slurp, so the search finds nothing and tries again. With both stat calls gone, sys/stat.h has no further use here. Reading the whole file at each poll is cheap for so short a session.

I also make the opening probe fatal, where it is an EXPECT_TRUE today. Without a live capture every later check on message types would fail as well, and the report would hide the cause. With the owner in place an early return no longer leaks anything. The closing probe stays an EXPECT_TRUE, so the decoded types are still checked when it fails. Both now add tshark's log to the failure message.

The session, the expected message types and the tshark filter stay as they are, and this is a test of its own, so no separate test is needed. To exercise the failure path by hand, one can look for a text that never appears in the log and confirm that no tshark process is left after the test fails. The scratch directory still remains after a failure, which is useful because it holds the capture and the log.

@@ -4,7 +4,6 @@
 // nothing may come out malformed or undecoded.
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <fstream>
 #include <regex>
@@ -31,6 +30,51 @@
   return out;
 }
 
+// A tshark that writes the loopback traffic of port 4880 to a file.  It is
+// stopped at the latest when this object goes, so that a failed ASSERT leaves
+// no capture running.
+class Capture {
+ public:
+  Capture(const std::string& path, const std::string& err) : file(path) {
+    // The shell prints its process id and becomes tshark: pclose then waits for
+    // the capture to be written out.
+    const std::string start = "echo $$; exec tshark -i lo -f 'port 4880' -w " + file + " >" + err + " 2>&1";
+    char line[32] = "";
+    tshark = popen(start.c_str(), "r");
+    if (tshark && fgets(line, sizeof line, tshark)) pid = atoi(line);
+    probe = socket(AF_INET, SOCK_DGRAM, 0);
+  }
+  ~Capture() {
+    stop();
+    close(probe);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  bool started() const { return pid > 0; }
+  // Sends text as a datagram until the file holds it: packets are being
+  // written, and what was on the wire before the datagram is written too.
+  bool reached(const std::string& text) {
+    sockaddr_in to = kt::addr("127.0.0.1", 4880);
+    return kt::eventually([&] {
+      sendto(probe, text.data(), text.size(), 0, (sockaddr*)&to, sizeof to);
+      return slurp(file).find(text) != std::string::npos;
+    });
+  }
+  // Ends the capture and waits until the file is complete; once is enough.
+  void stop() {
+    if (pid > 0) kill(pid, SIGINT);
+    if (tshark) pclose(tshark);
+    pid = 0;
+    tshark = nullptr;
+  }
+
+ private:
+  const std::string file;
+  FILE* tshark = nullptr;
+  int pid = 0, probe = -1;
+};
+
 }  // namespace
 
 TEST(HislipWire, EveryClientMessageDecodes) {
@@ -39,25 +83,13 @@
   ASSERT_NE(nullptr, mkdtemp(dirTemplate));
   const std::string dir = dirTemplate, capture = dir + "/session.pcapng", err = dir + "/tshark.log";
 
-  // The shell prints its process id and becomes tshark: pclose then waits for
-  // the capture to be written out.
-  const std::string start = "echo $$; exec tshark -i lo -f 'port 4880' -w " + capture + " >" + err + " 2>&1";
-  FILE* tshark = popen(start.c_str(), "r");
-  char pid[32] = "";
-  ASSERT_TRUE(tshark && fgets(pid, sizeof pid, tshark));
+  Capture tshark(capture, err);
+  ASSERT_TRUE(tshark.started()) << slurp(err);
   ASSERT_TRUE(kt::eventually([&] { return slurp(err).find("Capturing on") != std::string::npos; }))
       << slurp(err);
-  // The capture is live once a probe datagram reaches the file.
-  struct stat st0;
-  ASSERT_TRUE(kt::eventually([&] { return stat(capture.c_str(), &st0) == 0; })) << slurp(err);
-  int probe = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to = kt::addr("127.0.0.1", 4880);
-  EXPECT_TRUE(kt::eventually([&] {
-    sendto(probe, "probe", 5, 0, (sockaddr*)&to, sizeof to);
-    struct stat st;
-    return stat(capture.c_str(), &st) == 0 && st.st_size > st0.st_size;
-  }));
-  close(probe);
+  // The capture is live once a probe datagram is found in the file; growth
+  // alone may be no more than the file's own header.
+  ASSERT_TRUE(tshark.reached("probe begin")) << slurp(err);
 
   hs::Peer peer;
   peer.run([](hs::Peer& p) {
@@ -82,10 +114,10 @@
   kvtcp_Close(r);
   peer.join();
 
-  // Let the last segments reach the capture before it stops.
-  usleep(300 * 1000);
-  kill(atoi(pid), SIGINT);
-  pclose(tshark);
+  // Both sides have closed: a datagram sent now comes after the whole session,
+  // so once the file holds it, the last segments are in there too.
+  EXPECT_TRUE(tshark.reached("probe end")) << slurp(err);
+  tshark.stop();
 
   const std::string read = "tshark -r " + capture + " -d tcp.port==4880,hislip ";
   std::string types = run(read + "-T fields -e hislip.messagetype 2>/dev/null");
